The covered-text check takes no notice of clipping. A row scrolled out of a clipped list is still treated as painted over whatever lies beyond the list's edge, and a label that the clip cuts off is still reported as covered by whatever is drawn there later. A layout test on such a screen can then fail over something no player sees. Only the parts of a text and of a cover that the clipping containers around them leave on screen should count, including under nested or turned clips. The reported share stays relative to the text's whole area, and screens without clipping give the same results as today.

The check flattens the display tree with `collect`, which turns every visible leaf into a `Drawn` with its object, its transform and its stage bounds. `coveredTexts` then intersects each text's lines with the bounds of every leaf drawn later and samples the overlap. On the way down, `collect` looks at visibility and opacity and at nothing else. When it meets a container it walks straight into the children, so a `clipRect` on that container leaves no trace in the list.

A clip rectangle cuts the drawing of a container's children, and it is declared in the container's own space. An object that is partly or wholly outside the clip still has its full bounds, because bounds describe geometry and not what reaches the screen. The check therefore compares things that are not drawn at all, and it does so in both roles: as the cover and as the text.

Take the cover first. A title has lines at stage x 20 to 220 and y 10 to 30, an area of 4000. A list below it starts at y 40, clips to 300 by 200, and has scrolled so that an opaque row background 300 wide occupies stage y 5 to 45. Under the present lines the overlap is the whole 200 by 20, all 4000 samples are hidden, and the title is reported with a share of 1. On screen the row begins at y 40 and never touches the title.

With clips taken into account, the row's `stageBounds` are cut to y 40 to 45 while the list is collected. The intersection with the title has its top at 40 and its bottom at 30, and `intersection` raises that negative side to 0. The overlap is smaller than the 120 units that a text of this size needs, so the row is passed over before any pixel is looked at.

The text role is the mirror case. A row label whose lines lie at y 245 to 265, below the list's lower edge at y 240, is not drawn. An opaque footer from y 242 to 280 that is drawn later hides the label completely by the present arithmetic. In the new lines `shownLines` is the part of the lines that the clips leave; it has no height here, so the label is skipped.

A clip has to be remembered per leaf, and clips nest, so I need a structure that describes a chain. I use a small `Clip` that holds the rectangle, the matrix from the stage into the container's space, a stage box around what is left so far, and a shared pointer to the next clip outwards. Leaves below the same container share one `Clip` instead of each copying a list, and a null pointer means that nothing clips the object. `collect` takes the chain as a last parameter that defaults to null, so a walk starts out unclipped.

The simplest alternative is to keep only one stage rectangle per leaf and intersect boxes on the way down. That is exact while nothing is turned, but a clip on a turned container is not an upright box on the stage. A 100 by 100 clip turned by 45 degrees has a stage box about 141 on a side, with twice the area of the clip itself, so half of that box would wrongly pass as drawn. I keep the box for the cheap rejection and test the samples against the real rectangles.

The point test is `insideClips`, which maps the stage point into each container's space and asks `engine::contains` for every clip in the chain. The cover's clips belong in `opaqueAt`, because a pixel that is cut off is not put on the stage. The text's clips belong with the sampling, since that is the place where both objects are known. I move the sampling loops into `hiddenPoints`, so that the grid and its conditions sit together and the loop in `coveredTexts` stays readable.

The next decision is what the share is measured against. Dividing by the visible part of the text would make a label with one row of points left at a window's edge count as fully hidden as soon as something touches that row. It would also raise shares that are below the limit today. I keep `area` as the area of all the laid-out lines, which also keeps the meaning of the share that callers get.

A partly clipped label shows the effect. Its lines lie at y 230 to 250 and are 200 wide, the window ends at y 240, and an opaque panel covers the full width from y 235 down. The present lines count 15 rows of 200 samples, which is 3000 of 4000, or 0.75. The new lines count only y 235 to 240, which is 1000 samples and a share of 0.25. The label is still reported, as it should be, because half of the visible part really is painted over.

This choice also makes the change safe for existing layout tests. Those tests expect an empty list of covers on the battle, lab, map and title screens. The sampling grid is tied to whole stage points rather than to the corner of the overlap, so a smaller overlap visits a subset of the same points. With the same threshold and the same divisor, a pair of text and cover that is not reported now cannot become reported. Without a clip, `clipped` returns its rectangle unchanged and `insideClips` is true, so the numbers are the same as before.

When a clip leaves nothing at all, for example because an inner window lies entirely outside an outer one, `collect` returns before it visits the children. That matches how it already treats a container that is invisible or too faint. I make this decision on the box of the combined chain, so it also catches nested clips that are each non-empty but do not meet. A clip container scaled to zero width has an empty box too, so its singular matrix is never used for sampling.

Some supporting details follow. `intersection` has to stand above `collect`, because the bounds are now cut during the walk; its body stays as it is. The text's lines are cut separately from its `stageBounds`, since the bounds of a text field are its box and the lines are measured on their own. The file comment has to mention clips, and `<memory>` is needed for the shared pointers.

A test should pin down both roles with a clipping container: an opaque quad scrolled over a title outside the window gives no cover, and a label beyond the window's edge gives none either. The half-clipped label should still be reported with a share near 0.25, which guards the divisor. A pair of nested clips, and a turned clip with the cover in a corner of its stage box, would cover the chain and the point test. The same trees without a clip rectangle should go on reporting their covers.

@@ -1,7 +1,8 @@
 /*
  * Finds texts that have something painted over them by following the order of drawing. The display
- * tree is flattened into a list of its visible leaves, each with its transform and stage bounds,
- * and every non-blank text is compared with the leaves that come after it. Bounds rule out the
+ * tree is flattened into a list of its visible leaves, each with its transform, its stage bounds and
+ * the clip rectangles that it is drawn through, and every non-blank text is compared with the leaves
+ * that come after it. What a clip cuts off neither covers nor is covered. Bounds rule out the
  * cheap cases, the list of allowed covers removes the intended ones, and the rest is sampled point
  * by point against the texture's pixels. Pixels that had to be decoded again are kept for the
  * length of one call.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -30,13 +32,65 @@
 // line's descent are not covers.
 constexpr double kCoverShare = 0.03;
 
+// The clip rectangle of one container: what lies below the container is drawn inside it and nowhere
+// else. Clips nest, so a point is drawn when it lies inside this clip and all the outer ones.
+struct Clip {
+  // The rectangle in the container's own space, and the way there from the stage: a clip whose
+  // container is turned still cuts along its real edges.
+  Rectangle rect;
+  engine::Matrix fromStage;
+  // The stage box around what this clip and the outer ones leave.
+  Rectangle stageBounds;
+  // Null for the outermost clip.
+  std::shared_ptr<const Clip> outer;
+};
+
 // One visible leaf of the tree. The object is not owned, so the tree must not change while the
 // list is in use.
 struct Drawn {
   DisplayObject* object;
   engine::Matrix toStage;
+  // Already cut down to the box that the clips leave.
   Rectangle stageBounds;
+  // The innermost clip above the object, null when nothing clips it.
+  std::shared_ptr<const Clip> clip;
 };
+
+Rectangle intersection(const Rectangle& r, const Rectangle& s) {
+  const double left = std::max(r.x, s.x), top = std::max(r.y, s.y);
+  const double right = std::min(r.x + r.width, s.x + s.width), bottom = std::min(r.y + r.height, s.y + s.height);
+  // Rectangles that do not meet give a negative side, which is raised to 0. Two negative sides
+  // would otherwise multiply to a positive area.
+  return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+bool hasArea(const Rectangle& r) {
+  return r.width > 0 && r.height > 0;
+}
+
+// A stage box cut down to the box that the clips leave. Under a turned clip this is more than what is
+// drawn, so it serves to rule things out; insideClips answers for a single point.
+Rectangle clipped(const Rectangle& stageBox, const Clip* clip) {
+  return clip ? intersection(stageBox, clip->stageBounds) : stageBox;
+}
+
+bool insideClips(const Clip* clip, engine::Point stagePoint) {
+  for (; clip; clip = clip->outer.get())
+    if (!engine::contains(clip->rect, clip->fromStage.apply(stagePoint)))
+      return false;
+  return true;
+}
+
+// The clip in force for the container's children: its own inside `outer`, or `outer` when it has none.
+std::shared_ptr<const Clip> clipBelow(const engine::DisplayObjectContainer& container,
+                                      const std::shared_ptr<const Clip>& outer) {
+  const auto& rect = container.clipRect();
+  if (!rect)
+    return outer;
+  const engine::Matrix toStage = container.transformationMatrixTo(nullptr);
+  const Rectangle stageBounds = clipped(engine::transformedBounds(toStage, *rect), outer.get());
+  return std::make_shared<const Clip>(Clip{*rect, toStage.inverted(), stageBounds, outer});
+}
 
 // The topmost ancestor is left out of the path and an unnamed object becomes "?", as in
 // "menu/?/label".
@@ -49,18 +103,24 @@
 
 // Opacity multiplies on the way down: a container at 0.3 with a child at 0.3 gives 0.09, which is
 // under the limit, so the child is dropped with all that it holds. Children are visited in order,
-// which makes the list's order the painting order.
-void collect(DisplayObject& object, double alpha, std::vector<Drawn>& out) {
+// which makes the list's order the painting order. `clip` is the innermost clip above the object.
+void collect(DisplayObject& object, double alpha, std::vector<Drawn>& out,
+             const std::shared_ptr<const Clip>& clip = nullptr) {
   alpha *= object.alpha();
   if (!object.visible() || alpha < kSeenAlpha)
     return;
   if (auto* container = object.asContainer()) {
+    const std::shared_ptr<const Clip> inner = clipBelow(*container, clip);
+    // Nested clips that do not meet leave nothing to draw.
+    if (inner && !hasArea(inner->stageBounds))
+      return;
     for (const auto& child : container->children())
-      collect(*child, alpha, out);
+      collect(*child, alpha, out, inner);
     return;
   }
   const engine::Matrix toStage = object.transformationMatrixTo(nullptr);
-  out.push_back({&object, toStage, engine::transformedBounds(toStage, object.getBounds(&object))});
+  const Rectangle stageBounds = engine::transformedBounds(toStage, object.getBounds(&object));
+  out.push_back({&object, toStage, clipped(stageBounds, clip.get()), clip});
 }
 
 // An object is not below itself: the walk starts at its parent.
@@ -69,14 +129,6 @@
     if (up == &ancestor)
       return true;
   return false;
-}
-
-Rectangle intersection(const Rectangle& r, const Rectangle& s) {
-  const double left = std::max(r.x, s.x), top = std::max(r.y, s.y);
-  const double right = std::min(r.x + r.width, s.x + s.width), bottom = std::min(r.y + r.height, s.y + s.height);
-  // Rectangles that do not meet give a negative side, which is raised to 0. Two negative sides
-  // would otherwise multiply to a positive area.
-  return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 }
 
 // The pixels of a picture's root texture, decoded again when the renderer let them go.
@@ -94,9 +146,11 @@
   return it->second;
 }
 
-// Whether `drawn` puts an opaque pixel at the stage point.
+// Whether `drawn` puts an opaque pixel at the stage point; where a clip cuts it off it puts none.
 bool opaqueAt(const Drawn& drawn, engine::Point stagePoint,
               std::map<const engine::TextureData*, std::vector<std::uint8_t>>& decoded) {
+  if (!insideClips(drawn.clip.get(), stagePoint))
+    return false;
   const engine::Point local = drawn.toStage.inverted().apply(stagePoint);
   // A text covers with the whole box of its lines, gaps between the letters included.
   if (auto* field = dynamic_cast<engine::TextField*>(drawn.object))
@@ -133,6 +187,23 @@
   // Four bytes per pixel, the last being alpha. In a picture 10 wide, x 3 and y 2 read byte (20 +
   // 3) * 4 + 3 = 95. Pixels less than about half opaque do not cover.
   return rgba[(static_cast<std::size_t>(y) * data.width + x) * 4 + 3] >= 128;
+}
+
+// How many points of a one-point grid over `overlap` have the text under an opaque pixel of the cover.
+int hiddenPoints(const Drawn& text, const Drawn& cover, const Rectangle& overlap,
+                 std::map<const engine::TextureData*, std::vector<std::uint8_t>>& decoded) {
+  int hidden = 0;
+  // Samples sit at the centres of whole stage points. When the overlap starts at 10.7 the first
+  // sample is 10.5, just outside, which is why each point is tested against the overlap again.
+  for (double y = std::floor(overlap.y) + 0.5; y < overlap.y + overlap.height; ++y)
+    for (double x = std::floor(overlap.x) + 0.5; x < overlap.x + overlap.width; ++x) {
+      const engine::Point point{x, y};
+      // Under a turned clip the text may be cut off at a point inside the overlap. The cover's own
+      // clips are opaqueAt's to test.
+      hidden += engine::contains(overlap, point) && insideClips(text.clip.get(), point) &&
+                opaqueAt(cover, point, decoded);
+    }
+  return hidden;
 }
 
 // Both paths must fit the same entry; a text from one entry and a cover from another do not
@@ -160,11 +231,16 @@
     // Also keeps the share below from being divided by zero when the text has no extent.
     if (area < 1)
       continue;
+    // Only what the clips leave of the lines can be hidden. The share is still taken of the whole
+    // area, so that a text with a sliver left at a window's edge does not count as hidden whole.
+    const Rectangle shownLines = clipped(lines, drawn[i].clip.get());
+    if (!hasArea(shownLines))
+      continue;
     const std::string textPath = pathOf(*field);
     // Only later leaves can lie on top, so a text's own background, drawn before it, is not
     // reported.
     for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-      const Rectangle overlap = intersection(lines, drawn[j].stageBounds);
+      const Rectangle overlap = intersection(shownLines, drawn[j].stageBounds);
       // Bounds that are too small can be skipped without sampling. A text of 200 by 20 has an area
       // of 4000 and needs 120 hidden, so a 10 by 10 badge is passed over.
       if (overlap.width * overlap.height < kCoverShare * area)
@@ -172,14 +248,7 @@
       const std::string coverPath = pathOf(*drawn[j].object);
       if (allowed(textPath, coverPath, allowedCovers))
         continue;
-      // Sampled on a one-point grid over the overlap.
-      int hidden = 0;
-      // Samples sit at the centres of whole stage points. When the overlap starts at 10.7 the
-      // first sample is 10.5, just outside, which is why each point is tested against the overlap
-      // again.
-      for (double y = std::floor(overlap.y) + 0.5; y < overlap.y + overlap.height; ++y)
-        for (double x = std::floor(overlap.x) + 0.5; x < overlap.x + overlap.width; ++x)
-          hidden += engine::contains(overlap, {x, y}) && opaqueAt(drawn[j], {x, y}, decoded);
+      const int hidden = hiddenPoints(drawn[i], drawn[j], overlap, decoded);
       // Each sample stands for one unit of area, so 200 hidden points of 4000 are a share of 0.05.
       // Covers are judged one by one; their shares are not added up.
       if (hidden >= kCoverShare * area)
